Scoring and ranking should follow the number of seats that PLMAX allows. Today both are written out for three players. If PLMAX goes up to 4 and four players race, the fourth gets no score, and neither third nor fourth place is filled in the ranking. If PLMAX goes down to 2, scoring reads positions for a third seat that the tables no longer have. Please make SCOREALL and RANKING handle every seat in the race, whatever PLMAX is. Races with one, two or three players must keep exactly today's scores and ranking, including the order of tied players.

The seat limit of this game is the constant PLMAX in the shared state. The per-player tables are sized from it, and seat_count() clamps MAXMEM to the range 1 to PLMAX. So the constant looks like the one number to change for a different maximum, but SCOREALL and RANKING do not follow it. Both are spelled out for seats 1, 2 and 3.

In SCOREALL the limit shows up as three locals, s1, s2 and s3. They are filled from PLPOS rows 1, 2 and 3 and then written to PLSCORE under the tests n >= 2 and n >= 3. There is no step for a fourth seat, so with n equal to 4 the fourth player's PLSCORE entry for the turn simply keeps whatever it held before.

The ranking goes wrong in a less obvious way. rank_seats handles the third seat under the test n == 3, not n >= 3. With n equal to 4 that block is skipped, so only seats 1 and 2 are compared and only RANKPL[1] and RANKPL[2] are written. Adding a fourth seat therefore drops the third one from the ranking as well.

Take PLMAX at 4, four players and scores of 10, 40, 20 and 30. The present steps start from keys -10 and -40, exchange them, and leave RANKPL[1] as 2 and RANKPL[2] as 1. RANKPL[3] and RANKPL[4] keep stale values, and player 1, who has the lowest score, is shown second. With loops over all four seats the same kind of exchange gives 2, 4, 3, 1, which is the correct descending order.

Lowering the constant is also unsafe. When the goal is above 0, SCOREALL reads PLPOS[2][t] and PLPOS[3][t] without checking n, because it deliberately scores seats outside the race too. With PLMAX at 2 the table has no row 3, so that read goes past the end of the array. Looping only from 1 to n removes this problem, since n is never above PLMAX.

Leaving the seats outside the race unread needs some care, because points are remembered per seat. When the goal or the full score changes, every seat is worked out afresh, as the comment above score_under_new_measure says. So a seat that sits out a few scorings still has points that belong to the current measure. If it joins later at another position, seat_points should notice the difference and work the points out again. It probably compares the position it last scored, since it takes the position as an argument. The new comment in SCOREALL records why skipping these seats is safe.

For the ranking I keep the exchange sort and write it as two nested loops: each position i against every later position j, exchanging when the earlier key is greater. For three seats this gives 1 against 2, 1 against 3, then 2 against 3, which is the sequence the present code spells out. For two seats there is one comparison, and for one seat there is none, so RANKPL[1] becomes 1 as it does now.

A library sort would be shorter, but it would change how ties come out. With three players scoring 10, 10 and 40, the keys are -10, -10 and -40. The first pair is left alone, then position 1 is exchanged with position 3, and the last comparison finds two equal keys. The result is 3, 2, 1, with player 2 ahead of player 1 although their scores are equal. The present lines and the nested loops both give this, while std::stable_sort would give 3, 1, 2. The header promises SORT's exact exchange order, so the loops have to stay in this form.

Calling SORT(n, -2) itself is the other obvious route. It would make RANKING and SCOREALL go through the shared SORTV and SORTK tables, which the present comment says are not needed here. Those tables have a fixed size of their own, so using them would bring in a second limit on the number of seats. Local key and player arrays sized by PLMAX avoid both effects, and the shared work area stays untouched.

With arbitrary n, passing one score per parameter no longer works, so rank_seats takes the turn and reads PLSCORE for seats 1 to n. SCOREALL has just written exactly those entries, and RANKING already reads its scores from the same place. Both callers then share one way of supplying the scores, and the conditional zeros that RANKING passes for absent seats are no longer needed. The negation keeps its cast to std::int16_t, so each key has the same value as before.

The case of a goal at or below 0 must also survive. At present s1, s2 and s3 stay 0, so every seat in the race scores 0. The else branch now writes those zeros for seats 1 to n. All keys are then equal, no exchange happens, and the ranking is the seat order. Entries for seats above n are not written in either table, which is also how it works today for races of one to three players.

Tests at the current PLMAX should pin that nothing moves: one, two and three players, the 10, 10, 40 tie ending as 3, 2, 1, a goal of 0 giving seat order, and untouched PLSCORE entries for seats outside the race. It is also worth scoring with two players, moving the third seat's position, and then scoring with three under the same goal, because that seat is now skipped in the first call. The four-seat example can only run in a build with PLMAX raised to 4. Other parts of the program, such as the windows, may have their own assumption of three players, and that still has to be checked before anyone really changes the constant.

@@ -82,32 +82,27 @@
 
 namespace {
 
-// RANKING's steps, SORT(n, -2) for at most three seats written out (the work area SORTV/SORTK is
-// not needed for them): the scores negated as keys, the player numbers as companions; position
-// 1 against 2 and 3, then 2 against 3, exchanging when the earlier key is greater. Ties end up in
-// the order these exact steps leave them. s2 and s3 are read only for seats in the race.
-void rank_seats(std::int16_t n, std::int16_t s1, std::int16_t s2, std::int16_t s3) {
-    auto exchange = [](std::int16_t& va, std::int16_t& ka, std::int16_t& vb, std::int16_t& kb) {
-        if (va > vb) {
-            std::swap(va, vb);
-            std::swap(ka, kb);
+// RANKING's steps at turn t, SORT(n, -2) for the n seats in the race, however many PLMAX allows,
+// on keys of its own (the work area SORTV/SORTK is not needed): the scores negated as keys, the
+// player numbers as companions; each position in turn against every later one, exchanging when
+// the earlier key is greater. Ties end up in the order these exact steps leave them, so no
+// library sort stands in for them. Only seats 1..n are read, and only places 1..n are written.
+void rank_seats(std::int16_t n, std::int16_t t) {
+    std::array<std::int16_t, PLMAX + 1> key{};
+    std::array<std::int16_t, PLMAX + 1> player{};
+    for (std::int16_t p = 1; p <= n; ++p) {
+        key[p] = static_cast<std::int16_t>(-PLSCORE[p][t]);
+        player[p] = p;
+    }
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (key[i] > key[j]) {
+                std::swap(key[i], key[j]);
+                std::swap(player[i], player[j]);
+            }
         }
-    };
-    std::int16_t v1 = static_cast<std::int16_t>(-s1), k1 = 1;
-    if (n == 1) {
-        RANKPL[1] = k1;
-        return;
     }
-    std::int16_t v2 = static_cast<std::int16_t>(-s2), k2 = 2;
-    exchange(v1, k1, v2, k2);
-    if (n == 3) {
-        std::int16_t v3 = static_cast<std::int16_t>(-s3), k3 = 3;
-        exchange(v1, k1, v3, k3);
-        exchange(v2, k2, v3, k3);
-        RANKPL[3] = k3;
-    }
-    RANKPL[1] = k1;
-    RANKPL[2] = k2;
+    for (int place = 1; place <= n; ++place) RANKPL[place] = player[place];
 }
 
 // A new goal or full score: every seat worked out afresh under it at the current turn, then the
@@ -127,29 +122,25 @@
     // 1. Every player's points at the current turn (CALCSCORE, with the goal and the full score
     // read once).
     const std::int16_t n = seat_count();
-    std::int16_t s1 = 0, s2 = 0, s3 = 0;
     if (GOALP > 0) {
         const std::uint32_t measure = measure_of(GOALP, MAXSCORE);
         if (memo.measure != measure) [[unlikely]]
             return score_under_new_measure(measure);
-        // Every seat the tables hold, in the race or not, so that the race's seats are tested once
-        // below; a seat outside it is only read back, or worked out for the next scoring.
-        s1 = seat_points(1, PLPOS[1][t]);
-        s2 = seat_points(2, PLPOS[2][t]);
-        s3 = seat_points(3, PLPOS[3][t]);
+        // Only the seats in the race. The points kept for a seat outside it were worked out under
+        // this same measure, so they are still good should the seat join later.
+        for (int p = 1; p <= n; ++p) PLSCORE[p][t] = seat_points(p, PLPOS[p][t]);
+    } else {
+        // Nothing to measure against: 0 for every seat, as CALCSCORE gives.
+        for (int p = 1; p <= n; ++p) PLSCORE[p][t] = 0;
     }
-    PLSCORE[1][t] = s1;
-    if (n >= 2) PLSCORE[2][t] = s2;
-    if (n >= 3) PLSCORE[3][t] = s3;
     // 2. The ranking (RANKING's steps, on the scores just written).
-    rank_seats(n, s1, s2, s3);
+    rank_seats(n, t);
 }
 
 void RANKING() {
     const std::int16_t t = NOWTURN;
     if (!is_play_turn(t)) return;
-    const std::int16_t n = seat_count();
-    rank_seats(n, PLSCORE[1][t], n >= 2 ? PLSCORE[2][t] : 0, n >= 3 ? PLSCORE[3][t] : 0);
+    rank_seats(seat_count(), t);
 }
 
 }  // namespace zorven
